The SubstatableClient tests mostly compare the contents of an owner's client lists. They don't exercise detaching a client by hand, and no check shows that a listed client is really called during an update, so a silent client would go unnoticed. A refused owner is tried only on a client that has none yet.

Please cover explicit detachment, including without an owner, twice in a row and followed by attaching again. Also cover refused owners for an attached client, and the order in which an update calls before clients, the current state and after clients as the clients move or leave.

The tests treat a client's attachment as a question of list membership. They call Attach or AttachTo and then compare GetBeforeClients, GetAfterClients and GetOwner with what they expect. That pins the bookkeeping, but a client exists to be called when its owner updates. The destruction case ends by checking that the log is empty, and an empty log is also what I would get if clients were never called at all. So the positive half of the behaviour needs a check of its own.

Detach is the second gap. It is a public operation of SubstatableClient, documented to leave every list of the owner and to do nothing when there is no owner. The destructor detaches too, but testing it only through destruction proves little about the client, because the client is gone afterwards. A direct call lets me look at both sides: the owner's list must lose the client, and GetOwner on the client must return null. Application states detach their clients on exit, so this is a path the program relies on outside destruction.

The third gap is in the test for refused owners. Its null and unknown-name attempts come before the client has any owner, and the successful AttachTo("client-named", AFTER) follows them. Suppose Attach left the old lists first and looked at the new owner only afterwards. Those early attempts would still return false and still leave GetOwner null, so the test would pass. The header promises that a null owner changes nothing, and that promise only has content for a client that already has something to lose.

For that gap I repeat both refusals right after the client is listed in the after list. Under the present lines the sequence goes from the after list holding &client straight to the attach with mode 7, and no refusal happens in between. Under the new lines, Attach(nullptr, BEFORE) and AttachTo("no such substatable", BEFORE) must both return false, GetOwner must still be owner.Get(), and the after list must still be exactly {&client}. I ask for BEFORE on purpose, since a refusal that half succeeded would then show as a change of list. The header states the "changing nothing" rule for Attach. I expect AttachTo to follow it, because it probably looks up the name and passes the result on.

The detachment case uses two clients in the after list, attached in the order client, other. With a single client, an implementation that cleared the whole list would look correct. With two, the list must be {&other} once client has detached. The same case starts with a Detach on a client that has never had an owner, and it repeats Detach after the client has left. Both calls should be harmless, and the second must not disturb other. Finally client attaches again and must appear last, so the list reads {&other, &client}. That shows that detaching leaves the client usable and that it does not get its old position back.

For the calls I need a current state in the owner, not just clients. Without one, before and after differ only by which list is walked first, and the test would say nothing about the promise that clients run around the state. Recording.h already has RecordingState, which logs UpdateState, and SetPending puts a state in line for the next update without a background load. ChangeState would wrap the state in a master loading state, and the test would then have to wait for the loader thread, which has nothing to do with clients.

The first update switches to the pending state, so its log also holds entries from entering that state. I discard that log and compare only later updates, because the order of the switch is not the subject here. With first in the before list and last in the after list, the next update must log first.Update, state.UpdateState, last.Update. I attach last before first, so the expected order cannot come merely from the order of attaching.

The same owner then goes through the ways a client can move. Attaching first to the after list must give state.UpdateState, last.Update, first.Update, which also covers a move between two lists of one owner. After last.Detach() only state.UpdateState and first.Update remain. Attaching first with mode 7 leaves state.UpdateState alone, since a client with another mode is listed nowhere. Each step compares the full log, so a client called twice or from its old list fails the comparison.

I compare logs here and not the before list, because a state attaches its own process manager and script updater to its parent's before list when it enters. An exact list comparison would then have to account for clients that are not the test's own. Those internal clients do not write to the CallLog, so the expected entries stay short and refer only to what the test created.

The supporting changes are small. A Calls alias for a vector of strings sits beside Clients and keeps the expectations readable, and I include the string header directly because the alias uses it. The opening comment has to mention detaching and calls as well. Both new owners get names of their own, client-detach and client-calls, because substatables register in a global map by name. In both cases the log is declared first and the owner before the clients, so the clients are destroyed while their owner and the log still exist.

@@ -1,4 +1,5 @@
-// Attaching clients to the lists of a substatable, moving them, and unhooking on destruction.
+// Attaching clients to the lists of a substatable, moving and detaching them, the calls they get
+// while they are listed, and unhooking on destruction.
 #include "framework/SubstatableClient.h"
 
 #include "Recording.h"
@@ -6,11 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using QuorTest::CallLog;
 using QuorTest::RecordingClient;
+using QuorTest::RecordingState;
 using QuorTest::RecordingSubstatable;
+using Calls = std::vector<std::string>;
 using Clients = std::vector<Quor::SubstatableClient*>;
 
 TEST(SubstatableClient, AttachingToAnotherOwnerLeavesTheFirstOnesListsFirst)
@@ -56,11 +60,38 @@
     EXPECT_EQ(client.GetOwner(), nullptr);
     EXPECT_TRUE(client.AttachTo("client-named", Quor::SubstatableClient::AFTER));
     EXPECT_EQ(owner->GetAfterClients(), (Clients{&client}));
+    // A refused owner costs an attached client nothing: it keeps its owner and its place.
+    EXPECT_FALSE(client.Attach(nullptr, Quor::SubstatableClient::BEFORE));
+    EXPECT_FALSE(client.AttachTo("no such substatable", Quor::SubstatableClient::BEFORE));
+    EXPECT_EQ(client.GetOwner(), owner.Get());
+    EXPECT_EQ(owner->GetAfterClients(), (Clients{&client}));
     // Mode 7 is neither BEFORE nor AFTER, so the client keeps owner as its owner but leaves the
     // after list it was in.
     client.Attach(owner.Get(), 7);
     EXPECT_EQ(client.GetOwner(), owner.Get());
     EXPECT_TRUE(owner->GetBeforeClients().empty() && owner->GetAfterClients().empty());
+}
+
+// Detach takes out the client it is called on and no other, and that client can be attached again.
+TEST(SubstatableClient, DetachingLeavesTheOtherClientsAndAllowsAttachingAgain)
+{
+    CallLog log;
+    Tarv::SmartPtr<RecordingSubstatable> owner(new RecordingSubstatable("client-detach", &log));
+    RecordingClient client("c", &log);
+    RecordingClient other("o", &log);
+    // Without an owner there is no list to leave.
+    client.Detach();
+    EXPECT_EQ(client.GetOwner(), nullptr);
+    client.Attach(owner.Get(), Quor::SubstatableClient::AFTER);
+    other.Attach(owner.Get(), Quor::SubstatableClient::AFTER);
+    // The second Detach finds no owner any more and must not disturb other.
+    client.Detach();
+    client.Detach();
+    EXPECT_EQ(client.GetOwner(), nullptr);
+    EXPECT_EQ(owner->GetAfterClients(), (Clients{&other}));
+    // client does not get its old place back: it joins at the end.
+    EXPECT_TRUE(client.Attach(owner.Get(), Quor::SubstatableClient::AFTER));
+    EXPECT_EQ(owner->GetAfterClients(), (Clients{&other, &client}));
 }
 
 // Leaving the inner scope destroys the client, and the client must take itself out of its owner's
@@ -79,6 +110,34 @@
     EXPECT_TRUE(log.Take().empty());
 }
 
+// An update calls the before clients, the current state and the after clients, in that order.
+TEST(SubstatableClient, AnUpdateCallsTheListedClientsAroundTheCurrentState)
+{
+    CallLog log;
+    Tarv::SmartPtr<RecordingSubstatable> owner(new RecordingSubstatable("client-calls", &log));
+    RecordingClient first("first", &log);
+    RecordingClient last("last", &log);
+    last.Attach(owner.Get(), Quor::SubstatableClient::AFTER);
+    first.Attach(owner.Get(), Quor::SubstatableClient::BEFORE);
+    // The first update also enters the state, so its entries are dropped.
+    owner->SetPending(new RecordingState("state", &log));
+    owner->Update(0.1f);
+    log.Take();
+    owner->Update(0.1f);
+    EXPECT_EQ(log.Take(), (Calls{"first.Update", "state.UpdateState", "last.Update"}));
+    // Moved to the other list, first is called from there and no longer before the state.
+    first.Attach(owner.Get(), Quor::SubstatableClient::AFTER);
+    owner->Update(0.1f);
+    EXPECT_EQ(log.Take(), (Calls{"state.UpdateState", "last.Update", "first.Update"}));
+    last.Detach();
+    owner->Update(0.1f);
+    EXPECT_EQ(log.Take(), (Calls{"state.UpdateState", "first.Update"}));
+    // Mode 7 lists first nowhere, so only the state is left to call.
+    first.Attach(owner.Get(), 7);
+    owner->Update(0.1f);
+    EXPECT_EQ(log.Take(), (Calls{"state.UpdateState"}));
+}
+
 // Here the owner goes first, while the client is still attached to it.
 TEST(SubstatableClient, AClientOutlivingItsOwnerIsUnhookedNotLeftDangling)
 {
